When a VAP's station table is full and several candidates for eviction were last seen in the same second, the one that was added first loses its entry, even if it is carrying web traffic while others merely show up. Times are whole seconds, so such ties are likely on a busy VAP.

Among stations last seen in the same second, please evict the one whose last web or allowed traffic is furthest back. Age in the table should decide only when that time is equal too. Stations that are not authorised must still go before authorised ones, and an earlier last-seen time must still outweigh everything but authorisation.

cp_sta_victim walks the VAP's list once and keeps two candidates: `any` over all entries, and `unauth` over those whose `auth` is not 1. Each is replaced whenever the current station's `last_seen` is less than or equal to the candidate's. The list runs newest first, so the `<=` means that on equal times the last match wins, and that is the station added earliest. The function returns `unauth` if there is one and `any` otherwise.

The weakness lies in what an equal `last_seen` stands for. The field holds the second of the station's last lookup hit, and the packet hooks look up the source address of frames, so probably almost any frame refreshes it. On a VAP busy enough to fill its table, many stations can then share one value. The choice falls to list position, which says how long ago a station was added and nothing about whether anyone is using it. A station that has been present and browsing since the morning is the natural loser.

The station record already has a better signal. `activity` holds the seconds of the station's last web or allowed traffic, so it separates a device in use from one that only emits background frames. The choice of victim ignores it today. Using it as the second criterion needs no new field and no additional bookkeeping, and it leaves the single pass over the list as it is.

I considered making `activity` the first criterion, but that would change evictions where `last_seen` already gives a clear answer. A station could then lose its entry although it was seen more recently than another, merely because it has not opened a web page. Adding the two times or weighting them would be harder to explain and to test. A strict order of `last_seen`, then `activity`, then list position changes the outcome only where the present code has nothing but position to go by.

The comparison is needed twice, for `any` and for `unauth`, and writing a two-step condition inline in both places invites them to drift apart. I therefore put it in one small static helper, cp_sta_idle_as_long, which returns true when the first station has been idle at least as long as the second. It compares `last_seen` when the values differ and otherwise returns `activity <= activity`. Keeping `<=` in that last step matters: with both times equal, a later entry in the walk still replaces the candidate, so the oldest entry goes as before.

Take three unauthorised stations in list order C, B, A, where A was added first. All have `last_seen` 1000, and their `activity` is 1000 for C, 0 for B and 998 for A. Under the present condition each station replaces the one before it and A is evicted, although it had real traffic two seconds ago. Under the new one C is the first candidate, B replaces it because 0 is not above 1000, and A does not replace B because 998 is above 0. B is evicted. If instead B had `last_seen` 999 and the other two 1000, B would go both before and after, whatever the `activity` values are.

Authorisation keeps its precedence, because the `auth != 1` test and the final choice between `unauth` and `any` are untouched. A station that never had web or allowed traffic probably has `activity` 0, since entries come from zero-filled memory, so it sorts as the idlest within its second, which is what I want. Two comments stop being accurate and have to change with the code: the one at the top of the file, which says that list order decides eviction ties, and the one above cp_sta_victim, which names only `last_seen`.

A test should fill a VAP with stations of equal `last_seen`, give the oldest a recent `activity` and one in the middle the smallest, add one more station, and check that the middle one is gone and the oldest is still found. Further cases should pin that a smaller `last_seen` wins over a smaller `activity`, that equality in both still evicts the oldest, and that an unauthorised station with recent `activity` goes before an idle authorised one.

@@ -3,8 +3,9 @@
  * cp_table.c - per-VAP station tables and the module state.
  *
  * Each VAP keeps its stations twice: in a circular list, newest first,
- * whose order decides eviction ties and which station an IP lookup finds
- * first; and in a hash index by MAC address, so that finding the station
+ * whose order decides which station an IP lookup finds first, and which one
+ * is evicted when neither last_seen nor activity tells them apart; and in a
+ * hash index by MAC address, so that finding the station
  * of a frame costs the same with 1 or 200 stations. Both are changed
  * together under the VAP lock.
  */
@@ -37,6 +38,23 @@
 static struct cp_sta *cp_sta_of(struct cp_link *l)
 {
 	return (struct cp_sta *)((char *)l - offsetof(struct cp_sta, link));
+}
+
+/*
+ * Whether sta has been idle at least as long as other. last_seen decides
+ * first. It counts whole seconds, so on a busy VAP many stations can share
+ * one value; between those the time of the last web or allowed traffic
+ * decides, which tells a station in use from one that is merely present.
+ *
+ * Stations equal in both times count as idle as long as each other: a walk
+ * from the head of the list that takes every match ends at the oldest one.
+ */
+static bool cp_sta_idle_as_long(const struct cp_sta *sta,
+				const struct cp_sta *other)
+{
+	if (sta->last_seen != other->last_seen)
+		return sta->last_seen < other->last_seen;
+	return sta->activity <= other->activity;
 }
 
 /* Keyed mix of the six address bytes into CP_HASH_BITS bits. */
@@ -102,11 +120,11 @@
 }
 
 /*
- * The station to make room for a new one: the entry with the smallest
- * last_seen among those that are not authorised, so that a flood of made-up
- * addresses cannot log paying users out; among all entries only when every
- * one is authorised. On equal times the one furthest down the list (the
- * oldest) goes.
+ * The station to make room for a new one: the longest idle entry, by
+ * last_seen and then by activity, among those that are not authorised, so
+ * that a flood of made-up addresses cannot log paying users out; among all
+ * entries only when every one is authorised. When both times are equal the
+ * one furthest down the list (the oldest) goes.
  */
 static struct cp_sta *cp_sta_victim(struct cp_vap *vap)
 {
@@ -116,10 +134,10 @@
 	for (l = vap->sta_list.next; l != &vap->sta_list; l = l->next) {
 		struct cp_sta *sta = cp_sta_of(l);
 
-		if (!any || sta->last_seen <= any->last_seen)
+		if (!any || cp_sta_idle_as_long(sta, any))
 			any = sta;
 		if (sta->auth != 1 &&
-		    (!unauth || sta->last_seen <= unauth->last_seen))
+		    (!unauth || cp_sta_idle_as_long(sta, unauth)))
 			unauth = sta;
 	}
 	return unauth ? unauth : any;
